LiveProgram's time limits are fixed in the code: `expect` and `finish` use exactly the timeout they are given, and `stop` allows one second before SIGKILL. On a slow machine or under a sanitizer, a healthy child can miss them and a sound test fails. Let the environment variable `EMAP_TEST_TIME_FACTOR` hold a whole number that multiplies these limits. Treat values above 100 as 100. When the variable is unset, zero or not a plain whole number, the limits stay as they are today. Calls in existing tests must need no change.

LiveProgram bounds its waiting with deadlines on the steady clock. `expect` and `finish` each compute `Clock::now() + timeout` on entry and count down to that point. `stop` does not take a timeout at all: it sends SIGTERM and calls `wait_for_end(milliseconds(1000))`. So every limit is either a number written in a test, a default argument, or that literal second.

These numbers are guesses about how fast a child starts, answers and exits on an ordinary machine. Under a sanitizer, in an emulator or on a heavily loaded host, the same child can do the same correct work several times more slowly. The limit then measures the machine instead of the program, and `expect` returns false although the prompt would have come. The only remedy today is to raise the numbers in the tests, which also makes real hangs slower to detect on fast machines.

How slow the run is depends on where it happens, so the setting belongs to the environment and not to the individual calls. The test support already works this way: `EMAP_REQUIRE_ALL` in the environment decides whether a missing tool skips a test or fails it. I therefore want a variable called `EMAP_TEST_TIME_FACTOR`. The word TEST in the name matters because the child probably inherits the variable, and the name should not look like a setting of the program under test.

A factor suits this better than a fixed number of extra seconds. The tests use quite different limits: the desktop tools wait 15 seconds for a server's first line, one page test gives `finish` 20 seconds, and most calls take the default of 30. Multiplying keeps the proportions between them, while a fixed addition would be generous for the one-second limit in `stop` and hardly noticeable for a long one. Another constructor parameter would be worse still, since each test would have to pass it on.

The multiplication has to happen exactly once per limit. It would be tempting to put it in `wait_for_end`, because that is where the child gets killed, but `finish` passes it the time left until its own deadline. If both multiplied, the remaining time would be stretched a second time. So I apply the factor where a limit enters the class, in `expect`, `finish` and `stop`, and `wait_for_end` takes its argument as it stands. A comment there should say so, because someone adding a caller later needs to know which side does the scaling.

The second in `stop` needs the factor as much as the others. A program that handles SIGTERM by shutting down in order may need longer than 1000 milliseconds on a slow build, and killing it then replaces its own exit status with the one for SIGKILL. The comment in `stop` mentions a second, so it has to be adjusted along with the call. The public description of the class also speaks of a second and of `timeout`; that wording remains accurate for runs without the variable, which is the normal case.

Take `expect("\n", std::chrono::seconds(15))` as an example. Under the present lines the deadline is 15 seconds after the call, whatever the environment holds. With `EMAP_TEST_TIME_FACTOR=4` it becomes 60 seconds after the call, a `finish` with 20 seconds gets 80, and `stop` waits up to 4000 milliseconds before the kill. With the variable unset, the factor is 1 and the three limits are 15 seconds, 20 seconds and 1000 milliseconds, as they are now.

For the parsing I use `std::from_chars` into an unsigned number and require that it consumes the whole text. The value `1.5` is read as 1 and stops at the dot, so it is rejected and the factor is 1; `4x` fails the same way. An empty value and `-3` are invalid arguments for an unsigned conversion, and they also give 1. Zero would make every limit expire immediately, which helps nobody, so it is raised to 1. Falling back quietly is preferable to throwing here, because `stop` is also what the destructor relies on for cleanup.

At the upper end, a value such as `500` is a clear request for much more time, so it becomes 100 and does not drop back to 1. A number too large for `unsigned` is treated the same way. The bound has a practical reason: `poll` takes its timeout as an int of milliseconds. Thirty seconds times 100 is 3,000,000 milliseconds, or 50 minutes, which fits easily, whereas an unbounded factor could overflow that int.

I read the variable each time a limit is computed instead of storing the factor in a static. The lookup costs nothing next to starting a process and waiting for its output, and it lets one test set the variable, check the effect and restore it within the same test process. A stored value would depend on which test happened to use LiveProgram first.

The price of a larger factor is that real failures take longer to show. With a factor of 10, an `expect` that can never succeed holds on for 300 seconds instead of 30, unless the child closes its output first. A child that answers promptly is not delayed, because the factor only moves the deadline. Anyone who sets a high factor probably also has to raise the time limit of the test runner, which still has to be checked for each setup.

A test can pin this with a shell child that sleeps two seconds and then prints a word. Expecting the word within one second must fail with the variable unset and succeed with it set to 4. A second child can trap SIGTERM, take two seconds to clean up and exit with its own code; after `stop`, `finish` should report 137 without the variable and that code with a factor of 4. The values `0`, `1.5` and the empty string should each behave like the unset case.

@@ -1,4 +1,7 @@
 // LiveProgram: a child process fed and read through pipes while it runs, with time limits
+//
+// EMAP_TEST_TIME_FACTOR in the environment of the tests multiplies these limits by a whole number
+// from 1 to 100, for slow machines and slow builds. Unset, the limits are those the tests give.
 #include "tests/support/live_program.hpp"
 
 #include <poll.h>
@@ -8,6 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace emap::test {
@@ -16,6 +23,35 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// The environment variable with the factor for the time limits. It says how slow this run is (a
+// sanitizer build, an emulator, a loaded host), which the tests themselves cannot know.
+constexpr const char* time_factor_name = "EMAP_TEST_TIME_FACTOR";
+
+// The largest factor used. It makes 50 minutes of 30 seconds, and the milliseconds of that still
+// fit the int that poll takes.
+constexpr unsigned max_time_factor = 100;
+
+// The factor that `setting` (null when the variable is unset) asks for. Anything but a plain whole
+// number counts as 1, and so does 0, which would end every wait at once. A number above the
+// largest factor gives the largest.
+unsigned read_time_factor(const char* setting) {
+  if (setting == nullptr) return 1;
+  const std::string_view digits = setting;
+  const char* const end = digits.data() + digits.size();
+  unsigned factor = 1;
+  const auto [rest, error] = std::from_chars(digits.data(), end, factor);
+  // Text left over after the number, as in "1.5" or "4x", makes the whole setting invalid.
+  if (error == std::errc::invalid_argument || rest != end) return 1;
+  if (error == std::errc::result_out_of_range) return max_time_factor;
+  return std::clamp(factor, 1u, max_time_factor);
+}
+
+// `timeout` times the factor from the environment. The variable is read on each call, so a test
+// can set it for a single program. Apply this once to a limit, never to the time left of one.
+milliseconds lengthened(milliseconds timeout) {
+  return timeout * read_time_factor(std::getenv(time_factor_name));
+}
 
 // Time left before `deadline`, never below zero, so a passed deadline makes poll return at once
 // instead of getting a negative timeout, which poll takes as waiting forever.
@@ -56,7 +92,8 @@
 }
 
 bool LiveProgram::expect(std::string_view text, milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  // A longer limit delays only a failure: text that arrives is found as soon as it is read.
+  const auto deadline = Clock::now() + lengthened(timeout);
   for (;;) {
     // Searching from expected_end_ keeps an earlier match from counting again, so expecting the
     // same prompt twice needs two copies of it in the output.
@@ -76,6 +113,8 @@
   // Once the child is reaped, later calls return the stored status; for example, finish after stop
   // gets the code stop saw.
   if (pid_ <= 0) return status_;
+  // `timeout` is taken as it stands. The callers apply the time factor, because finish passes what
+  // is left of a deadline that already includes it.
   const auto deadline = Clock::now() + timeout;
   int status = 0;
   for (;;) {
@@ -100,7 +139,8 @@
 
 RunResult LiveProgram::finish(milliseconds timeout) {
   close_fd(pipes_.in);
-  const auto deadline = Clock::now() + timeout;
+  // One lengthened deadline covers both reading the output and waiting for the end.
+  const auto deadline = Clock::now() + lengthened(timeout);
   RunResult result;
   while ((pipes_.out >= 0 || pipes_.err >= 0) && Clock::now() < deadline) {
     pump_pipes(pipes_, left_until(deadline));
@@ -123,11 +163,12 @@
 
 void LiveProgram::stop() {
   // Input is closed before SIGTERM, so a program blocked on reading gets end of file. If the
-  // program is still running after a second, wait_for_end kills it.
+  // program is still running after a second (times the time factor, since a slow build is also
+  // slow to shut down), wait_for_end kills it.
   close_fd(pipes_.in);
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    wait_for_end(milliseconds(1000));
+    wait_for_end(lengthened(milliseconds(1000)));
   }
   close_fd(pipes_.out);
   close_fd(pipes_.err);
